The UART model's tests do not check what an FCR write does to a byte still waiting to be sent. On a 16550A with its FIFOs on, clearing the transmitter should drop the byte in THR but leave the one in the shift register and the received bytes. On an 8250, the same write should lose nothing. Please cover both, since a lost or resurrected byte would mislead driver tests.

The model documents that a 16550A's THR stays one byte deep with the FIFOs on, and that FCR bit 2 drops a byte waiting in it. It also documents that an 8250 ignores writes to FCR. I want tests that hold a byte in THR when FCR is written, because that is the only moment at which bit 2 has anything to do. Without such a case, a model that ignores FCR_CLEAR_TX, or one that honours it on an 8250, probably goes unnoticed.

For the 16550A I turn the FIFOs on, let 'a' and 'b' arrive, then write 'x' and 'y' to THR. 'x' moves to the shift register at once and 'y' waits, so LSR shows neither THRE nor TEMT. That check is an ASSERT, because the rest means nothing if no byte is waiting. The next FCR write sets FCR_ENABLE, FCR_TRIGGER_14 and FCR_CLEAR_TX but not FCR_CLEAR_RX, since I also want to see that the receive side is left alone. FCR_ENABLE must stay set, because a change of that bit empties both FIFOs and would hide which bit did the work.

After that write, THRE should be back while TEMT is still clear, since 'x' is on its way. Three character times later the line should have carried 'x' alone. A model that ignored bit 2 would give 'x' and 'y', and one that also aborted the shift register would give nothing. I then send 'z' and expect exactly 'z', which catches a transmitter left stuck or a 'y' that comes back late. Finally, reading RBR twice should give 'a' and 'b'.

The 8250 needs the opposite check with the same kind of set-up. One received byte, '1', waits in RBR, 'a' is in the shift register and 'b' is in THR when FCR gets 0xC7, which asks for both clears. LSR should still show DR with THRE and TEMT clear, RBR should give '1', and the line should carry 'a' then 'b'. I make this a separate test, so that its bytes do not mix with the overrun that the test before it counts.

I considered checking the THR-empty interrupt after the drop as well, but the documented rule speaks only of the byte, so I stay with LSR and the bytes on the line. The waits are whole character times with at least one to spare, so the checks do not depend on the exact nanosecond at which a character completes. Everything needed is already available through the register constants, send, wait_chars and take_sent, so the model and the fixture need no change.

@@ -169,6 +169,27 @@
     EXPECT_EQ(sim::io_read(B + UART_IIR), IIR_FIFOS_ON | IIR_NO_INTERRUPT);
 }
 
+// FCR bit 2 drops the byte waiting in THR. The one in the shift register is
+// on the line already and goes out, and the received bytes stay.
+TEST_F(FifoModelTest, ClearingTheTransmitFifoDropsOnlyTheByteWaitingInThr)
+{
+    sim::io_write(B + UART_FCR, 0xC7);
+    send_n(2);
+    wait_chars(3);
+    sim::io_write(B + UART_THR, 'x');  // straight to the shift register
+    sim::io_write(B + UART_THR, 'y');
+    ASSERT_EQ(sim::io_read(B + UART_LSR) & (LSR_THRE | LSR_TEMT), 0);
+    sim::io_write(B + UART_FCR, FCR_TRIGGER_14 | FCR_CLEAR_TX | FCR_ENABLE);
+    EXPECT_EQ(sim::io_read(B + UART_LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE);
+    wait_chars(3);
+    EXPECT_EQ(com1().take_sent(), std::vector<uint8_t>{'x'});
+    sim::io_write(B + UART_THR, 'z');  // the transmitter works on
+    wait_chars(2);
+    EXPECT_EQ(com1().take_sent(), std::vector<uint8_t>{'z'});
+    EXPECT_EQ(sim::io_read(B + UART_RBR), 'a');
+    EXPECT_EQ(sim::io_read(B + UART_RBR), 'b');
+}
+
 // FCR 0 turns the FIFOs off, and whatever they held is gone: the chip is a
 // 16450 again, whose one-byte RBR a second byte overruns.
 TEST_F(FifoModelTest, FcrZeroMakesItA16450)
@@ -197,6 +218,21 @@
     send("12");
     wait_chars(3);
     EXPECT_EQ(com1().bytes_overrun, 1u);
+}
+
+// The clear bits of FCR do nothing on an 8250 either: the bytes waiting in
+// RBR and in THR stay.
+TEST_F(UartModelTest, An8250KeepsItsWaitingBytesThroughAnFcrWrite)
+{
+    send("1");
+    wait_chars(2);
+    sim::io_write(B + UART_THR, 'a');
+    sim::io_write(B + UART_THR, 'b');
+    sim::io_write(B + UART_FCR, 0xC7);
+    EXPECT_EQ(sim::io_read(B + UART_LSR) & (LSR_DR | LSR_THRE | LSR_TEMT), LSR_DR);
+    EXPECT_EQ(sim::io_read(B + UART_RBR), '1');
+    wait_chars(3);
+    EXPECT_EQ(com1().take_sent(), (std::vector<uint8_t>{'a', 'b'}));
 }
 
 // With fewer than 8 data bits the top bits of a character never reach the
